When a subframe reaches past the binned frame, the rejection says only that it does not fit, so the user must work out a valid request by hand. The message should also say what would fit from the requested origin, or which origins are possible.

When `subframe.x + subframe.width` exceeds `geometry.frameWidth`, or the same happens on the y axis, `checkSubframe` sets `error` to the subframe's own values, the words "reaches past the frame" and the `frame` text, then returns false. The message does not say what to ask for instead, although both numbers needed are in that condition: the largest width from an origin is the frame width minus x, and the height works the same way. The Alpaca exposure code calls this check before it plans a frame, so the user probably meets this message after changing the origin or binning without adjusting the size.

I append the advice to the end of the existing message, so its present wording stays as the leading part. Shrinking the subframe silently would be worse, because the user would get an image of a different size than requested and the function would no longer be a pure check. The text goes in a small helper, `fittingText`, beside the other file-local helper, because it has two outcomes and would clutter the condition.

Take a frame of 2048x1536. The subframe 1000,0 1200x1000 ends at column 2200, so it is rejected with only the general statement today. The new message ends with "; at most 1048x1536 fits from origin 1000,0". The subframe 2048,0 10x10 starts just past the last column, so the remaining width is 0 and no size can help. There the message ends with "; the origin can be at most 2047,1535". Without that second case the advice would offer a width of zero or a negative one.

The subtraction stays in `int32_t`, which is safe as long as the origin is not negative, and negative origins have to be rejected before this point. The accept or reject result does not change, since the condition is untouched. A test should pin both endings, including an origin exactly on the frame's width and one on its last column, where a width of 1 still fits. Any test that compares the whole message exactly still has to be checked.

@@ -25,6 +25,20 @@
     // x), read row by row.
     return {colourAt(pattern, y, x), colourAt(pattern, y, x + 1), colourAt(pattern, y + 1, x),
             colourAt(pattern, y + 1, x + 1)};
+}
+
+// What could be asked for instead of a subframe that reaches past the frame: the largest size that
+// fits from its origin or, when the origin itself is past the frame, the last possible origin.
+// Needs an origin that is not negative, so the differences cannot overflow.
+std::string fittingText(const Subframe &subframe, const ModeGeometry &geometry) {
+    const int32_t width = geometry.frameWidth - subframe.x;
+    const int32_t height = geometry.frameHeight - subframe.y;
+    if (width < 1 || height < 1) {
+        return "; the origin can be at most " + std::to_string(geometry.frameWidth - 1) + "," +
+               std::to_string(geometry.frameHeight - 1);
+    }
+    return "; at most " + std::to_string(width) + "x" + std::to_string(height) +
+           " fits from origin " + std::to_string(subframe.x) + "," + std::to_string(subframe.y);
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
     // The sums are taken in 64 bits, so a large origin plus width cannot overflow int32.
     if (int64_t{subframe.x} + subframe.width > geometry.frameWidth ||
         int64_t{subframe.y} + subframe.height > geometry.frameHeight) {
-        error = "subframe " + subframeText(subframe) + " reaches past the frame" + frame;
+        error = "subframe " + subframeText(subframe) + " reaches past the frame" + frame +
+                fittingText(subframe, geometry);
         return false;
     }
     return true;
